In the ODS load, one goal or target whose number is not a valid integer ends the whole load, so the rows after it are not written. A failure that does stop the load also overwrites the row failures already in the error text. Record a bad number as that row's failure, load the remaining rows, and keep earlier failures in the text, so the user can see what is missing.

The ODS load converts list numbers with `text::toInt32`, which throws `ConversionError` for anything but a plain integer in range. In `UpsertObjetivoOds` the conversion sits in the arguments of `carga.grava`, so it throws before `grava` starts and its per-row protection never applies. The exception reaches the `catch` of `ATUALIZA_OBJETIVO_META_ODS`, and the load stops there. That `catch` then assigns `ambiente.erros` directly, which discards the row failures recorded earlier in the same run. `Ambiente` describes that text as this load's failures, in order.

`Carga` already has what both problems need. `protegeLinha` runs the work of one row, records a failure under the row's name and lets the load continue, so I wrap the two upsert calls in it. A refusal that `grava` records itself does not throw, so the outer protection should not record it twice. I prefer this to a `try` around each goal's whole turn, because a failed `abre` is not a row failure and must still end in the error box. For the `catch`, `anotaErro` replaces the text of an earlier load but adds to failures of the present one. The box keeps showing only the failure that stopped the load, with the same wording.

The key query needs its own care, because it converts the goal's number a second time. The goal's row has already been recorded as failed by then, so recording it again would only repeat the message. I therefore test the number with a small `EhNumero` helper and skip the query when it fails. The key stays empty, and the goal's targets are stored without a goal, just as they are when the query finds no row. The `legivel` test has to be there besides `isEmpty()`, since without the query the work dataset can still hold rows from the previous step.

Take a goal numbered "1x" that comes before a goal "2". At present "1x" throws in the first loop, "2" is never written, no target is written, and an error box appears. With the change, "1x" is recorded as a failed row, "2" is written, and the targets whose second text is "1x" are stored with a null `FK_OBJETIVO_ODS`. No box appears for that row, so the error text is where the user finds it. Now take a run where the database refuses goal "5" and the later `select * from meta_ods` fails. At present the error text holds only the second failure, whereas afterwards it holds both, in order.

A test should pin down that a goal and a target with unreadable numbers each leave a record while the rows after them are stored. It should also check that the unreadable goal is recorded once, and that a failed `abre` after a refused row leaves both failures in `ambiente.erros`. When nothing failed before the load stops, the error text should be the same single message as today. The lists are built into the program, so testing a bad number probably needs a way to supply a list; the error text can be tested by making a statement fail.

@@ -11,6 +11,17 @@
 namespace carga {
 
 namespace {
+
+// Whether toInt32 takes the text.
+bool EhNumero(const QString& texto)
+{
+    try {
+        text::toInt32(texto);
+        return true;
+    } catch (const text::ConversionError&) {
+        return false;
+    }
+}
 
 void UpsertObjetivoOds(Carga& carga, const QString& numero, const QString& texto)
 {
@@ -47,18 +58,23 @@
         const Listas& ods = listas(QStringLiteral("ods"));
         carga.abre(QStringLiteral("select * from objetivo_ods"), {}, true);
         for (const Linha& l : ods[QStringLiteral("OBJETIVOS")])
-            UpsertObjetivoOds(carga, l.campo(0), l.campo(1));
+            carga.protegeLinha(carga.trabalho(), l.campo(0),
+                               [&] { UpsertObjetivoOds(carga, l.campo(0), l.campo(1)); });
         for (const Linha& objetivo : ods[QStringLiteral("OBJETIVOS")]) {
             const QString numero = objetivo.campo(0);
+            // An unreadable number was recorded with the goal's row above: it has no key to find.
+            const bool legivel = EhNumero(numero);
             // The list file holds only the goal's number, so its key has to come from the table.
             // Passing the number through toInt32 puts a plain integer into the SQL.
-            carga.abre(
-                QStringLiteral("select pk_objetivo_ods from objetivo_ods where objetivoods = ") +
-                    QString::number(text::toInt32(numero)),
-                {}, true);
+            if (legivel)
+                carga.abre(
+                    QStringLiteral(
+                        "select pk_objetivo_ods from objetivo_ods where objetivoods = ") +
+                        QString::number(text::toInt32(numero)),
+                    {}, true);
             // Copied out now, because the next abre replaces the rows of this dataset.
             const QString chave =
-                carga.trabalho().isEmpty()
+                !legivel || carga.trabalho().isEmpty()
                     ? QString()
                     : carga.trabalho().value(QStringLiteral("PK_OBJETIVO_ODS")).toString();
             // Reopened for each goal, since the key query above took over the work dataset.
@@ -67,14 +83,18 @@
             // exactly "3", and "03" would not match.
             for (const Linha& meta : ods[QStringLiteral("METAS")])
                 if (meta.campo(1) == numero)
-                    UpsertMetaOds(carga, meta.campo(0), chave, meta.campo(2));
+                    carga.protegeLinha(carga.trabalho(), meta.campo(0), [&] {
+                        UpsertMetaOds(carga, meta.campo(0), chave, meta.campo(2));
+                    });
         }
         carga.fecha();
     } catch (const std::exception& e) {
         carga.fecha();
-        ambiente.erros = QStringLiteral("Atualizando Objetivos e Metas ODS \rErro: ") +
-                         QString::fromUtf8(e.what());
-        carga.avisa(ambiente.erros, TipoDialogo::Erro);
+        const QString falha = QStringLiteral("Atualizando Objetivos e Metas ODS \rErro: ") +
+                              QString::fromUtf8(e.what());
+        // Added after the rows' failures that this load already recorded.
+        carga.anotaErro(falha);
+        carga.avisa(falha, TipoDialogo::Erro);
     }
     ambiente.fechaConexoes();
 }
